The table tests feed cc and pc remap entries in from downloaded replies, but setCc and setPcRemap have no cases of their own. A reply item is one byte, so it cannot carry -1 or 256 as an index, although a caller of the setters can pass both. Please cover what the setters store and what is then sent back, at both ends of each selector's range and outside it. Also check that deselectAll resets a cc entry without a selection, and that defaultProgramChange replaces remap choices made earlier. Otherwise a regression there would go unnoticed.

PresetTables takes selector entries in two ways: applyCcMap and applyPcRemap read a whole reply, while setCc and setPcRemap store a single index. The reply cases check one received entry and the byte sent back for it, for example entry 77 of the cc map and entry 0 of the remap table. The setters are documented to turn any index outside the selector's items into -1, and that promise needs cases of its own.

The reply cases cannot stand in for them, because the argument types differ. Reply items are std::uint8_t, so a reply can hold 255 but not -1, and 256 cannot be expressed at all. The setters take an int, so a range check done after narrowing to a byte would look correct for every reply and still be wrong for a direct call. The applying functions probably share the range check with the setters, but a test should not depend on that.

For the cc map I choose the indices 0, 8, 9, -1 and 256. There are nine items, so 0 and 8 are the ends of the valid range, while 9 and -1 are the nearest values outside it. The index 256 is the interesting one: its low eight bits are 0, so a setter that narrowed first would store 0 and send back 0. The new case expects cc(77) to be -1 and the payload byte to be 255. With the present cases, such a fault in setCc would pass silently.

The remap selector has 129 items, the last being the none value 128. Its cases are therefore 0, 128, 129, -1 and 256. Both 0 and 128 must be stored and sent back unchanged, and the other three must read as -1 and go out as 255. The pair 128 and 129 matters most, because a bound of 128 items instead of 129 would turn a deliberate choice of none into no selection.

Both tests first load a reply filled with a known valid value, 3 for the cc map and 5 for the remap table, and then call the setter on one row. On a fresh object this would be weaker. A new remap table already has no selection in any row, so a setter that simply ignored 129 would leave -1 behind and look right. Starting from 5, ignoring the call leaves 5 and the comparison fails. The same filler lets me check that the neighbouring row keeps its value.

The two bulk operations have a related gap. Before deselectAll runs, the cc map is filled with 3, so every entry holds a valid selection. A version that skipped entries at -1 would still produce the expected payload of zeros. Setting row 9 to -1 just before the call closes this: that row would be sent as 255 beforehand and must be sent as 0 afterwards. The existing comparison with filled(0) already covers it, so no further check is needed there.

The identity test calls defaultProgramChange on a fresh object, where no program is selected. An implementation that only filled unselected entries would pass today. I put row 0 on none, which is 128, and row 127 on index 0 before the call. The expected payload stays the identity, so row 0 has to become 0 and row 127 has to become 127. Again the existing comparison does the checking, and only the starting state becomes more demanding.

I considered adding setter calls to the reply tests instead, but their data column holds a received byte, and the test casts it to std::uint8_t. A row with 256 would mean something different on each path, so separate data-driven tests are easier to read and name the failing path directly. They keep the same shape of chosen value, resulting index and byte sent back. Everything they call is already public in PresetTables, so no production code has to change.

@@ -56,6 +56,29 @@
     QCOMPARE(int(tables.ccMapPayload()[77]), sentBack);
   }
 
+  void ccEntriesFromSetter_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("sentBack");
+    QTest::newRow("no loop") << 0 << 0 << 0;
+    QTest::newRow("loop 8") << 8 << 8 << 8;
+    QTest::newRow("9 leaves no selection") << 9 << -1 << 255;
+    QTest::newRow("-1 is no selection") << -1 << -1 << 255;
+    QTest::newRow("256 is not taken as 0") << 256 << -1 << 255;
+  }
+  void ccEntriesFromSetter() {
+    QFETCH(int, chosen);
+    QFETCH(int, index);
+    QFETCH(int, sentBack);
+    PresetTables tables;
+    // Every entry starts on 3, so a setter that ignored a bad index would leave 3 behind.
+    tables.applyCcMap(filled(3));
+    tables.setCc(77, chosen);
+    QCOMPARE(tables.cc(77), index);
+    QCOMPARE(tables.cc(76), 3);
+    QCOMPARE(int(tables.ccMapPayload()[77]), sentBack);
+  }
+
   void pcRemapEntriesFromReply_data() {
     QTest::addColumn<int>("received");
     QTest::addColumn<int>("index");
@@ -76,6 +99,29 @@
     // entry reads as -1 and is sent back as 255.
     reply[0] = static_cast<std::uint8_t>(received);
     tables.applyPcRemap(reply);
+    QCOMPARE(tables.pcRemap(0), index);
+    QCOMPARE(tables.pcRemap(1), 5);
+    QCOMPARE(int(tables.pcRemapPayload()[0]), sentBack);
+  }
+
+  void pcRemapEntriesFromSetter_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("sentBack");
+    QTest::newRow("program 1") << 0 << 0 << 0;
+    QTest::newRow("128 is none, sent as 128") << 128 << 128 << 128;
+    QTest::newRow("129 leaves no selection") << 129 << -1 << 255;
+    QTest::newRow("-1 is no selection") << -1 << -1 << 255;
+    QTest::newRow("256 is not taken as 0") << 256 << -1 << 255;
+  }
+  void pcRemapEntriesFromSetter() {
+    QFETCH(int, chosen);
+    QFETCH(int, index);
+    QFETCH(int, sentBack);
+    PresetTables tables;
+    // A fresh remap entry is -1 already, so start from 5 to see that the setter stores -1.
+    tables.applyPcRemap(filled(5));
+    tables.setPcRemap(0, chosen);
     QCOMPARE(tables.pcRemap(0), index);
     QCOMPARE(tables.pcRemap(1), 5);
     QCOMPARE(int(tables.pcRemapPayload()[0]), sentBack);
@@ -137,6 +183,8 @@
     Payload masks = filled(0xFF);
     tables.applyPresets(masks);
     tables.applyCcMap(filled(3));
+    // Row 9 has no selection, and deselectAll must bring it to 0 as well.
+    tables.setCc(9, -1);
     tables.deselectAll();
     QCOMPARE(tables.presetPayload(), filled(0));
     QCOMPARE(tables.ccMapPayload(), filled(0));
@@ -146,6 +194,9 @@
 
   void defaultProgramChangeIsIdentity() {
     PresetTables tables;
+    // Two rows hold earlier choices, which the call must replace.
+    tables.setPcRemap(0, PresetTables::kPcRemapNone);
+    tables.setPcRemap(127, 0);
     tables.defaultProgramChange();
     Payload expected{};
     // Each expected entry equals its own index.
